The parts library dialog tests cannot open a folder whose name occurs more than once in the tree. ChooseFolder takes the first folder with the given text, so with a "doors" folder under both A and b, the second one is out of reach and a test opens the wrong one without notice. Tests should be able to say which of the two is meant, and an ambiguous name should fail, also after a dialog is opened again. Loading from and registering into such folders should be covered, since a mix-up there means a wrong part path.

ChooseFolder walks window_.items and calls OnFolderChanged with the param of the first item whose text equals the argument. Its comment states the consequence openly: the first match wins, so folder texts must be unique within a test. A real parts library has no such rule, because two categories can easily hold subfolders of the same name. The dialog separates such folders by param, but the helper gives a test no means to ask for the second one.

Take a library with A/doors and b/doors. The recorded texts are Parts, A, doors, b, doors, assuming the tree is filled depth first in name order. Today ChooseFolder("doors") opens the folder under A, whichever one the test author had in mind. ChooseFolder("b>doors") matches no text and ends in FAIL. The first outcome is the worse one, because the test carries on in a folder nobody asked for.

The fake window already has a notation for this. Tree() writes every item as "parent>text", with an empty parent for the top level, and it produces one line per item in the order of insertion. I therefore let ChooseFolder accept either the bare text or such a line, comparing items[i].text and lines[i] at the same index. A separate parameter for the parent would also work, but it would introduce a second spelling for something the tree expectations already spell. With the line form, an entry can be copied straight from an expected tree, and calls that pass a unique bare text keep their meaning.

I also want an ambiguous text to fail instead of resolving to the first item. The helper collects the params of all matching items and asserts that there is exactly one. With the library above, "b>doors" yields one param and opens that folder, whereas "doors" yields two and fails with the text in the message. An unknown text yields none and fails as it does now. The helper has to stay void, since ASSERT_EQ returns only from the function it stands in, just as FAIL does, so I keep that remark and adapt its wording.

The stricter rule exposes a weakness in Open. window_ lives as long as the fixture and Open does not empty its items, so a second dialog appends its tree to the first one's. Even "b>doors" would then match twice. Open should clear the items once the new CKivPartsDialog has replaced the old one and before SetWindow and OnInitDialog run. The position matters: tree handles are indices into that record, so entries must not go while a dialog may still use them. At that point the old dialog is destroyed and the new one has no window yet.

For loading, I put oak.xdf into A/doors and steel.xdf into b/doors, and choose both folders in one dialog. The file names differ on purpose, so GetFileNames reveals which folder was really opened. Clicking slot 0 and reading GetPath then pins down that the path contains the right parent. I check the path straight after the click and leave OnOK out, because the factors and the angle have no bearing on this question.

For registering, I choose "b>doors", type oak.xdf, send the EditChange notification and end with OK, and the path must lie in b/doors. Typing the name after the folder is chosen keeps the test free of any assumption about whether a folder change retains the earlier name. Then I write the part there and open a load dialog in the same test. A/doors must list nothing and b/doors must list exactly oak.xdf. This second half also exercises the cleared record, since without it the lookup would find two matches.

The dialog itself needs no change. Its header describes the path as folder, '/' and file name, and identifies folders by param, so both tests should hold against the present behaviour. What was missing is only a way for the tests to address these folders.

@@ -48,20 +48,27 @@
         // placement_ and inst_ outlive a single dialog, so a second Open in one test sees the
         // placement values the first one left, while the controls start afresh.
         dialog_ = std::make_unique<CKivPartsDialog>(mode, placement_, &inst_, root_.string());
+        // The earlier dialog is gone, so no handle into its tree is left. Kept items would put
+        // every folder into the record twice.
+        window_.items.clear();
         // The dialog must have its window before OnInitDialog, which fills the tree and opens the
         // top folder through these two pointers.
         dialog_->SetWindow(controls_.get(), &window_);
         dialog_->OnInitDialog();
     }
-    // Chooses the folder the tree shows with this text.
+    // Chooses the folder the tree shows with this text, or with this "parent>text" line of Tree().
     void ChooseFolder(const std::string& text) {
-        // The dialog knows a folder by the item's param, not by its text or tree position. The
-        // first match wins, so folder texts must be unique within a test.
-        for (const auto& item : window_.items)
-            if (item.text == text) return dialog_->OnFolderChanged(item.param);
-        // FAIL returns from this helper only, which therefore has to be void; the calling test
-        // runs on with the previous folder still open.
-        FAIL() << text;
+        // The dialog knows a folder by the item's param, not by its text or tree position. Folders
+        // that share a text have to be told apart by their lines, which Tree() gives item by item.
+        const std::vector<std::string> lines = window_.Tree();
+        std::vector<int> params;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (text == window_.items[i].text || text == lines[i])
+                params.push_back(window_.items[i].param);
+        // ASSERT_EQ returns from this helper only, which therefore has to be void; the calling
+        // test runs on with the previous folder still open.
+        ASSERT_EQ(params.size(), 1u) << text;
+        dialog_->OnFolderChanged(params.front());
     }
     void Parts(const fs::path& folder, int count) {
         for (int i = 0; i < count; ++i) WritePart(folder / Name(i));
@@ -184,6 +191,23 @@
     dialog_->OnPageScroll(KivScrollRequest::LineForward, 0);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"p02.xdf", "p03.xdf", "p04.xdf", "p05.xdf",
                                                  "p06.xdf", "-"}));
+}
+
+// The folder names repeat and the file names do not, so a listed file tells which folder is open.
+TEST_F(CKivPartsDialogTest, FoldersOfTheSameNameOpenWithTheirOwnFiles) {
+    WritePart(root_ / "A" / "doors" / "oak.xdf");
+    WritePart(root_ / "b" / "doors" / "steel.xdf");
+    Open(CKivPartsDialog::kLoad);
+    const struct {
+        const char *line, *folder, *file;
+    } cases[] = {{"A>doors", "A/doors", "oak.xdf"}, {"b>doors", "b/doors", "steel.xdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ChooseFolder(c.line);
+        EXPECT_EQ(dialog_->GetFileNames(), (std::vector<CKivStream>{c.file}));
+        dialog_->OnPartClicked(0);
+        EXPECT_EQ(dialog_->GetPath().Str(), (root_ / c.folder / c.file).string());
+    }
 }
 
 TEST_F(CKivPartsDialogTest, RegistrationOffersNewPartsAndNeedsAName) {
@@ -242,6 +266,25 @@
     }
 }
 
+TEST_F(CKivPartsDialogTest, APartRegisteredInAChosenFolderIsListedThere) {
+    const fs::path saved = root_ / "b" / "doors" / "oak.xdf";
+    fs::create_directories(root_ / "A" / "doors");
+    fs::create_directories(saved.parent_path());
+    Open(CKivPartsDialog::kRegister);
+    ChooseFolder("b>doors");
+    (*controls_)[CKivPartsDialog::kName].text = "oak.xdf";
+    dialog_->OnNotify(CKivPartsDialog::kName, KivPageNotify::EditChange);
+    ASSERT_TRUE(dialog_->OnOK());
+    EXPECT_EQ(dialog_->GetPath().Str(), saved.string());
+
+    WritePart(saved);
+    Open(CKivPartsDialog::kLoad);
+    ChooseFolder("A>doors");
+    EXPECT_TRUE(dialog_->GetFileNames().empty());
+    ChooseFolder("b>doors");
+    EXPECT_EQ(dialog_->GetFileNames(), (std::vector<CKivStream>{"oak.xdf"}));
+}
+
 TEST_F(CKivPartsDialogTest, ChoosingAPartMarksItsFirstMarkAndTheSpinStepsRound) {
     WritePart(root_ / "a.xdf");
     // The marks are deliberately not in order of their coordinates: starting at (10, 5) shows that
